Rebuilding the temperature chart asks the database for one reading at a time: each date costs 53 selects on VIEW_TWDB, most of which probably find nothing. When the rebuild opens its own transaction, it holds the write lock of the local file throughout, so a longer stay keeps any other program waiting longer.

Fetch the readings of a date together, so that the number of selects grows with the dates and not with the measures and time windows. The chart must hold the same columns and converted values as before, and a value the database refuses must still cost only its own column.

BuildTemperatureChart works through the dates of a stay, and for each date it walks kMeasures and every time window of each entry. For each such place it composes a select on VIEW_TWDB with RQ, ZYH and ZYCS bound, adds CLMC when the entry has a name, adds the window condition when the entry is not for the whole day, and ends with limit 1. The comment in the loop gives the count itself: 53 selects for one date.

Those 53 selects differ only in which column they read, which CLMC they want and which part of the day they accept. The date and the stay are the same in all of them, so the database finds the same small set of rows 53 times. For a stay of seven dates that makes 371 selects, and many of them come back empty, because a date rarely has a reading for each measure in each window.

The cost matters because of where the loop runs. When the call begins its own transaction it uses beginWriting, which on the local file holds the write lock from the start. A second connection that wants to write waits for that transaction, up to the busy timeout. Everything the loop does therefore adds to somebody else's wait, and reading the same rows repeatedly is the part that can go without changing what the chart shows.

My plan is to run one select for each date, which brings all its readings into the buffered query, and to look up the 53 places in those rows. db::Query suits this: it buffers every row on the client, and value(row, column) reads any of them without moving the cursor. The seven-date stay then needs seven selects on the readings.

The delicate point is the time comparison. I could fetch SJ and compare it in C++, but then the result would depend on how each engine hands SJ back and on QString ordering agreeing with the database's. I prefer to leave the comparison in SQL. windowNumber turns a window array into a case expression that yields the number of the matching window, starting at 1, and readingsSql selects it twice, as W6 and as W2. The conditions in kSixWindows and kTwoWindows remain exactly the texts they are now.

That works because the windows within one array do not overlap, so a reading has at most one number in each. This becomes a real requirement on the arrays, since a case expression stops at its first true test, whereas separate selects would let a reading serve two overlapping windows. I state it in the comment above the arrays so that a later change to the times respects it.

I also considered a single select for the whole stay, with the rows grouped by date in memory. It would save a few more statements, but the date comparison would move from RQ = ? in the database to an equality of QVariants or their texts in C++. Keeping the select per date keeps the date condition as it is, and one select per date is already cheap.

The other tempting step is to gather a date's values into one update. I leave the updates separate on purpose. PostgreSQL refuses a text longer than its column's declared length, and BuildTemperatureChart accepts any TDataBase, so it may well be used there. With separate updates such a refusal loses one column; with a joined update it would lose the whole row of the date.

Take a date with one reading for an entry of six windows, Kind::Number and stem KB, with SJ '07:30:00' and CLSZ " 36.5 ". Today the second of the six selects finds it, because its condition is SJ between '05:00:00' and '08:59:59', and KB2 receives the number 36.5. The other five selects find nothing. With the new lines the reading arrives once with W6 equal to 2 and W2 equal to 1. findReading returns its row for window 2 and -1 for the other five, so KB2 again receives 36.5 and the other five columns are left alone.

Now take a reading whose SJ is "9:30:00", written without the leading zero, for the entry with two windows. As the comment above kTwoWindows explains, that text sorts above both ranges and matches neither. Today both selects come back empty and neither column is written. With the case expression W2 is null, toInt makes that 0, and since the windows count from 1 the reading never fits. Neither column is written here either.

Null values need the same care. The present select does not exclude a null in the column it reads, so a matching row with a null is found, and the null goes through columnValue into the update. findReading looks only at CLMC and the window number and never at the value, so such a row still counts as the reading found. Entries without a name, such as the one for CW, take the first row of the date whatever its CLMC, just as their select does today.

When several readings fall in the same window, the present select states no order, so which one limit 1 returns is up to the database. The new select states no order either, and findReading takes the first row given. In practice this is probably the same row, but neither form promises it. I do not add an order by, because that would be a decision about which reading the chart should prefer, and it is a separate question.

One consequence concerns failures. If the select for a date fails, Query answers 0 and the loop goes on to the next date, so that date keeps only what the insert gave it. Until now a source column missing from VIEW_TWDB would have cost only the entries that read it. The view is part of the system's own schema and every source column is already named in kMeasures, so I expect them all to exist, but that is worth checking on an older file. Building the column list from kMeasures means that a new entry's source is fetched without a second list to maintain.

A test should fill one stay with readings on two dates and compare the whole chart. It should include times exactly on a boundary, such as '05:00:00' and '08:59:59', which both belong to window 2 of six, and '13:00:00', which belongs to window 2 of two. It should also have a time with a one-digit hour, a null value, an entry without any reading, and readings of a second stay on the same date, which must not appear. Two readings in one window should be left out of the expectations, or checked only for being one of the two.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the temperature chart table Emr_TWDMAIN from the readings in VIEW_TWDB, one row for a
  * date and one column for a measure or time window, and hands the SQL spellings of the local file
- * to the base class. kMeasures drives the rebuild: for a date and an entry, a select for each
- * window finds a reading, columnValue converts it, and an update writes it into the date's row.
+ * to the base class. kMeasures drives the rebuild: one select fetches the readings of a date, each
+ * numbered by the time windows it falls in; for an entry and a window findReading looks up the
+ * first that fits, columnValue converts it, and an update writes it into the date's row.
  * The table holds one stay at a time, because a rebuild empties it first.
  */
 #include "core/TAccessDateBase.h"
@@ -39,7 +40,9 @@
     {nullptr, "BQMC", "BQMC", Windows::Day, Kind::Text},     {nullptr, "CW", "CW", Windows::Day, Kind::Text},
 };
 
-// Times of day compared as text, both ends included.
+// Times of day compared as text, both ends included. The database does the comparing, see
+// windowNumber. The windows of one array must not overlap: a reading gets one number from each
+// array, so it could not serve two windows of the same one.
 const char* const kSixWindows[] = {
     "SJ < '05:00:00'",
     "SJ between '05:00:00' and '08:59:59'",
@@ -51,6 +54,46 @@
 // The text comparison needs two-digit hours: "09:30:00" falls in the first half, while "9:30:00"
 // would sort above both ranges and match neither.
 const char* const kTwoWindows[] = {"SJ < '13:00:00'", "SJ between '13:00:00' and '23:59:59'"};
+
+// The SQL expression for the number of the window a reading's time falls in, counted from 1 like
+// the numbered columns of the chart. It is null for a time outside every window.
+template <int N>
+QString windowNumber(const char* const (&windows)[N]) {
+    QString sql = QStringLiteral("case");
+    for (int w = 0; w < N; ++w)
+        sql += QStringLiteral(" when %1 then %2").arg(QLatin1String(windows[w])).arg(w + 1);
+    return sql + QStringLiteral(" end");
+}
+
+// The select for all readings of one date and stay: the measure's name, each view column that
+// kMeasures reads, and the window numbers W6 and W2. Its values are RQ, ZYH and ZYCS.
+QString readingsSql() {
+    QStringList columns{QStringLiteral("CLMC")};
+    for (const Measure& m : kMeasures) {
+        const QString source = QLatin1String(m.source);
+        if (!columns.contains(source)) columns << source;
+    }
+    columns << windowNumber(kSixWindows) + QStringLiteral(" as W6");
+    columns << windowNumber(kTwoWindows) + QStringLiteral(" as W2");
+    return QStringLiteral("select %1 from VIEW_TWDB where RQ = ? and ZYH = ? and ZYCS = ?")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// The row of the first reading that fits the measure and the window (from 1), or -1. An entry for
+// the whole day takes a reading of any time, and an entry without a name one of any measure. The
+// value is not looked at, so a reading that holds null is found too. The select states no order:
+// of several readings in one window, the one the database gave first is taken.
+int findReading(const db::Query& readings, const Measure& m, int window) {
+    const int name = readings.fieldIndex(QStringLiteral("CLMC"));
+    const int number = readings.fieldIndex(m.windows == Windows::Six ? QStringLiteral("W6") : QStringLiteral("W2"));
+    for (int row = 0; row < readings.recordCount(); ++row) {
+        if (m.name && readings.value(row, name).toString() != QString::fromUtf8(m.name)) continue;
+        // A null number reads as 0, which is no window.
+        if (m.windows != Windows::Day && readings.value(row, number).toInt() != window) continue;
+        return row;
+    }
+    return -1;
+}
 
 // A null reading stays null. The trimmed text serves only the conversions, so " 36.5 " becomes the
 // number 36.5, while a Text value is returned as it was read, blanks included.
@@ -108,7 +151,8 @@
     // own is true only when this call began the transaction; inside a caller's transaction the
     // commit or rollback at the end is left to the caller.
     const bool own = !c.inTransaction() && c.beginWriting();
-    db::Query statement, value, dates;
+    db::Query statement, readings, dates;
+    const QString readingsOfDate = readingsSql();   // the same text for every date
     // Every row goes, whatever its stay. The updates below find their row by RQ alone and depend
     // on this.
     database.Query(statement, QStringLiteral("delete from Emr_TWDMAIN"), false);
@@ -119,29 +163,24 @@
     database.Query(dates, QStringLiteral("select distinct RQ from Emr_TWDMAIN where RQ is not null and RQ <> ''"), true);
     for (bool more = !dates.isEmpty(); more; more = dates.next()) {
         const QVariant rq = dates.value(QStringLiteral("RQ"));
-        // One date takes 53 selects: six measures of six windows, one of two, and fifteen for the
-        // whole day.
+        // One date takes one select. The 53 columns of its row (six measures of six windows, one of
+        // two, and fifteen for the whole day) are looked up in the readings buffered here.
+        if (database.Query(readings, readingsOfDate, true, {rq, zyh, count}) <= 0) continue;
         for (const Measure& m : kMeasures) {
             const int n = m.windows == Windows::Six ? 6 : m.windows == Windows::Two ? 2 : 1;
             for (int w = 0; w < n; ++w) {
-                QString sql = QStringLiteral("select %1 as v from VIEW_TWDB where RQ = ? and ZYH = ? and ZYCS = ?")
-                                  .arg(QLatin1String(m.source));
-                QVariantList values{rq, zyh, count};
-                if (m.name) {
-                    sql += QStringLiteral(" and CLMC = ?");
-                    values << QString::fromUtf8(m.name);
-                }
-                if (m.windows != Windows::Day)
-                    sql += QStringLiteral(" and ") +
-                           QLatin1String(m.windows == Windows::Six ? kSixWindows[w] : kTwoWindows[w]);
                 // Without a reading in the window the column keeps what the insert left there.
-                if (database.Query(value, sql + QStringLiteral(" limit 1"), true, values) <= 0) continue;
+                const int row = findReading(readings, m, w + 1);
+                if (row < 0) continue;
+                const QVariant read = readings.value(row, readings.fieldIndex(QLatin1String(m.source)));
+                // Each column has an update of its own, so a value that the database refuses
+                // costs that column and not the whole row.
                 const QString column = m.windows == Windows::Day ? QLatin1String(m.column)
                                                              : QLatin1String(m.column) + QString::number(w + 1);
                 // Only the column name, which comes from kMeasures, is put into the text; the
                 // value and the date are bound.
                 database.Query(statement, QStringLiteral("update Emr_TWDMAIN set %1 = ? where RQ = ?").arg(column),
-                               false, {columnValue(value.value(QStringLiteral("v")), m.kind), rq});
+                               false, {columnValue(read, m.kind), rq});
             }
         }
     }
